Extend the message box window test so that it also covers the title kinds Information, Confirmfation, Invalid Input and Invalid action, the kinds 8 to 15 that have no title of their own, and the full range of the colour field. The text colour is checked for only one flag word today, so a window that drew another colour's text wrongly would go unnoticed.

The rows at the end of the table pin the title kinds 5, 0 and 1: 0x100000B5 gives "Flashwright: Network", 0x10040000 gives the bracketed title and 0x0001 gives "Flashwright: Error". The services header documents seven kind titles in order, plus no title for 0 and 8..15. That places Information at 2, Confirmfation at 3, Invalid Input at 6 and Invalid action at 7. None of these rows reaches them, and the earlier rows probably do not either. The text colour is thinner still: the comment says outright that it is checked for one flag word, 0x121, which expects yellow text.

The table already compares the buttons, title, background and on-top state for each flag word, so the four missing kinds belong there as ordinary rows. Each uses the OK button bit 0x100 and no colour, which makes the kind the only thing that varies between them. Two more rows, 0x160 and 0x170, set the colour values that have no colour of their own. The header says that anything outside the named colours is cream, so I can write qRgb(255, 251, 240) there literally. For the kinds 8 to 15 a short loop is clearer than eight nearly identical rows, because the expected title is always "[ Flashwright]".

For the colour field I compare the window with MsgBoxColours instead of writing out more literals. The core decides the colours and the window only has to apply them, so agreement between the two is what a window test should pin down. The header names yellow without giving its numbers, and it does not state the text colour outside blue, so literals there would be my guess. The cost is that a wrong value inside MsgBoxColours would pass this loop. For that reason the literal check on 0x121 stays, and the table's literal backgrounds still guard the values they name. MsgBoxColours returns 0xRRGGBB while QColor::rgb() carries an opaque alpha byte, so the expected value needs 0xFF000000 set before the comparison.

Take 0x103 as an example. Its low four bits are 3, so the new row expects the OK button, the title "Flashwright: Confirmfation", a cream background and no stay-on-top hint. The odd spelling is the documented caption, so the test has to keep it. The flag word 0x150 selects yellow: the present blue check never builds such a box, whereas the new loop builds one and compares both its base and its text colour with the core's pair. The word 0x121 keeps its present expectation of qRgb(255, 255, 0) for the text.

The colour loop runs from 0 to msgflag::ColourMask in steps of msgflag::Lime, which gives eight values from 0x00 to 0x70 and leaves the title and on-top bits clear. Both loops print the varying part of the flag word in hex, as the table's checks do, so a failure names its case. The comment about a single flag word would no longer be true, so it has to change as well. No new include should be needed, since the message box window header already brings in the services header that declares MsgBoxColours and the masks.

@@ -70,6 +70,14 @@
         {0x100000B5, {"MBTN28=Cancel"}, "Flashwright: Network", qRgb(0, 255, 255), true},
         {0x10040000, {"MBTN18=Continue", "MBTN28=Cancel"}, "[ Flashwright]", qRgb(255, 251, 240), false},
         {0x0001, {}, "Flashwright: Error", qRgb(255, 251, 240), false},
+        // The other title kinds; "Confirmfation" is the caption as the system spells it.
+        {0x102, {"MBTN8=OK"}, "Flashwright: Information", qRgb(255, 251, 240), false},
+        {0x103, {"MBTN8=OK"}, "Flashwright: Confirmfation", qRgb(255, 251, 240), false},
+        {0x106, {"MBTN8=OK"}, "Flashwright: Invalid Input", qRgb(255, 251, 240), false},
+        {0x107, {"MBTN8=OK"}, "Flashwright: Invalid action", qRgb(255, 251, 240), false},
+        // Colour values without a colour of their own fall back to cream.
+        {0x160, {"MBTN8=OK"}, "[ Flashwright]", qRgb(255, 251, 240), false},
+        {0x170, {"MBTN8=OK"}, "[ Flashwright]", qRgb(255, 251, 240), false},
     };
     // The flag word is printed in hex on failure, naming the case that broke.
     for (const auto &c : cases) {
@@ -79,9 +87,24 @@
         EXPECT_EQ(box.TextArea()->palette().color(QPalette::Base).rgb(), c.Back) << std::hex << c.Flags;
         EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.OnTop) << std::hex << c.Flags;
     }
-    // The text colour is checked for one flag word on its own.
+    // The title kinds 8 to 15 have no title of their own and give the bracketed one.
+    for (std::uint32_t kind = 8; kind <= msgflag::TitleMask; ++kind) {
+        TMsgBx box(QStringLiteral("text"), 0x100 | kind, 0);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("[ Flashwright]")) << std::hex << kind;
+    }
+    // The yellow text on blue is checked by its value.
     TMsgBx blue(QStringLiteral("text"), 0x121, 0);
     EXPECT_EQ(blue.TextArea()->palette().color(QPalette::Text).rgb(), qRgb(255, 255, 0));
+    // For every value of the colour field the window shows the background and the text colour that
+    // the core chose; the core gives 0xRRGGBB, rgb() has an opaque alpha byte besides.
+    for (std::uint32_t colour = 0; colour <= msgflag::ColourMask; colour += msgflag::Lime) {
+        const TMsgBoxColours expected = MsgBoxColours(0x100 | colour);
+        TMsgBx box(QStringLiteral("text"), 0x100 | colour, 0);
+        const QPalette palette = box.TextArea()->palette();
+        EXPECT_EQ(palette.color(QPalette::Base).rgb(), 0xFF000000u | expected.Background)
+            << std::hex << colour;
+        EXPECT_EQ(palette.color(QPalette::Text).rgb(), 0xFF000000u | expected.Text) << std::hex << colour;
+    }
 }
 
 TEST_F(MessageBoxWindow, DefaultButtonAndFixedFont)
